When several boxes, notes or frames are selected, the style dialog opens with the values of whichever one Qt lists first, and Qt promises no order. The user cannot tell whose colours or font are about to be copied to the others. The start should come from the topmost selected item of the kind. Applying a style should also follow one shared rule for targets and for storing the value for new items, instead of three separate versions. Applying to the whole diagram should not sort the scene first, because the order is irrelevant there and large diagrams pay for it.

The start functions all ask `firstSelected` for an item, and it returns the first entry of `scene->selectedItems()` whose `type()` matches. Its comment already admits the problem: `selectedItems()` promises no order, so with several matches selected it is not fixed which one counts as first. With one item selected this is harmless. With two or more, the dialog shows the style of an arbitrary one.

That matters because of what follows. The window proposes `SelectedItems` when two or more items of the kind are selected, so the values shown at the start are the ones that OK writes to all of them. If the user only wants to give a set of notes a common look, the note that serves as the model should be one they can predict from what is on the screen.

The topmost item is the natural choice. It is visible to the user, it is unique, and the item classes already carry what is needed to find it. `zValue()` comes from Qt, and both `EntityItem` and `AnnotationItem` offer `sceneArrival()`, which grows with each arrival in a scene and is documented as deciding which of two items of equal z stands on top. `TextItem` and `GroupItem` inherit it from `AnnotationItem`, so one template serves all three kinds.

I considered two alternatives. Taking the first match from `scene->items()` filtered by selection would give stacking order, but it sorts everything in the scene to find one item. Using the style most of the selected items share would need equality and counting for each kind, and ties would still need a rule. Comparing z and then arrival over the selection is a single linear pass and needs no further rule.

Take two selected entity boxes, both with z value 0. The red one has arrival number 4 and the blue one has 9. Today `colorsStart` returns red or blue, depending on the order in which `selectedItems()` happens to list them. With the new comparison the z values are equal, 9 is greater than 4, and the blue scheme is returned in either listing order. If the red box had z value 1 instead, the z comparison would settle it and red would be the start.

The same templates decide what an apply changes, and there I see a second weakness. `targetItems` calls `scene->items()` for `AllInDiagram`, which returns the items in descending stacking order. `ERScene` has `UnsortedOrder` for exactly the case where the order does not matter, and its own notes say that sorting every item also sorts every cell of the boxes, which is slow with thousands of tables. Each targeted item receives the same value, so the order has no meaning here. The window proposes the whole diagram whenever nothing of the kind is selected, so this path is a common one.

The third point is the repeated decision in the apply functions. `targetItems` reads any value but `AllInDiagram` as the selection, including `DefaultsOnly`, so each apply function has to handle `DefaultsOnly` before calling it. `applyEntityColors` does this with an inverted condition and an early return on `useForNew`, while the text and group functions return early and then repeat the store call at the end. The results agree, but a reader has to work that out three times, and a mistake in one of them would restyle the selection when only the defaults were meant.

I put that decision into one template, `applyToTargets`. It returns true at once for `DefaultsOnly`; otherwise it passes each target item to a callable and returns `useForNew`. The return value therefore says whether the value is to be stored for new items. Each public function supplies a small lambda that changes one item and then stores the value if told to. I leave the storing outside the template because the entity step writes to `remembered` as well as to the scene, and `remembered` may be null.

For example, `applyTextStyle` with target 3, which is `DefaultsOnly`, and `useForNew` false stores the text defaults today and touches no note. In the new form `applyToTargets` returns true without walking anything, and the same store follows. With target 2, `AllInDiagram`, and `useForNew` false, every note gets the font and the colours and nothing is stored, before and after. With target 1 and `useForNew` true, the selected notes change and the defaults are stored, again as today.

The shared template takes the target as a plain `int`, so it now depends on the number of `DefaultsOnly` as well as on that of `AllInDiagram`. The existing `static_assert` only covers `AllInDiagram`. A second constant with the same kind of check for all three dialogs keeps the build from passing if one enumeration is renumbered.

Filtering by `type()` and casting currently happens in both `firstSelected` and `targetItems`. I move it into `itemsOfKind`, so that the `static_cast` and the check that justifies it exist once. It returns its own list, so the loop over the targets does not depend on the scene's selection or contents while items are being changed. That is the property the present comment on `targetItems` relies on, and it stays.

The two present templates also test for a null scene. Each public start and apply function already returns on a null scene before it reaches them, so I do not carry those tests into the helpers. The fallback order of the start functions stays as it is: the selected item comes first, then the value remembered or stored for new items, then the built-in one. An entity's own scheme is still returned without the check that all eight colours are valid, and a lone selected item gives the same start as before.

A few edge cases are worth checking. If items of other kinds are selected too, they are filtered out before the comparison, so a note lying over a box does not affect `colorsStart`. If no item of the kind is selected, `topmostSelected` returns null and the start functions fall through as before. An apply that finds no item still stores the value when `useForNew` is set, because the return value does not depend on how many items were changed.

A test should select two boxes of equal z and different colours and expect the scheme of the one added later, then raise the other box and expect its scheme instead. The same pair of checks suits notes and frames, although those keep a fixed z, so arrival alone decides between two of them. For the apply functions, a test should cover `DefaultsOnly` with `useForNew` false while an item is selected, and check that the item keeps its style and that the stored value changes. A whole-diagram apply should reach every item of its kind, selected or not.

@@ -1,9 +1,9 @@
 /*
  * Moves style values between the scene and the style dialogs. A run begins with one of the start
- * functions, which look for a selected item of the right kind and fall back to stored or built-in
- * values. It ends in the matching apply function, which changes the targeted items, stores the
- * value for new ones, or does both. Items are told apart by their type() number, and that check is
- * what permits the casts in the two templates.
+ * functions, which take the topmost selected item of the right kind or fall back to stored or
+ * built-in values. It ends in the matching apply function, which changes the targeted items, stores
+ * the value for new ones, or does both. Items are told apart by their type() number, and that check
+ * is what permits the cast in itemsOfKind().
  */
 #include "stylesteps.h"
 
@@ -23,20 +23,42 @@
     return colorpresets::allColorsSet(scheme.light) && colorpresets::allColorsSet(scheme.dark);
 }
 
+// The helpers below expect a scene; the public functions turn a null one away first.
+
 // Item must declare its own Type, since a match on it is what justifies the static_cast.
-// selectedItems() promises no order, so with several matches selected, which one counts as first
-// is not fixed.
-template<typename Item>
-Item *firstSelected(const ERScene *scene)
-{
-    if (!scene)
-        return nullptr;
-    const QList<QGraphicsItem *> selected = scene->selectedItems();
-    for (QGraphicsItem *item : selected) {
+template<typename Item>
+QList<Item *> itemsOfKind(const QList<QGraphicsItem *> &items)
+{
+    QList<Item *> result;
+    for (QGraphicsItem *item : items) {
         if (item->type() == Item::Type)
-            return static_cast<Item *>(item);
-    }
-    return nullptr;
+            result.append(static_cast<Item *>(item));
+    }
+    return result;
+}
+
+// Whether item is drawn over other, both being of one kind: the higher z value wins, and between
+// equal ones the item that came into the scene later.
+template<typename Item>
+bool standsAbove(const Item *item, const Item *other)
+{
+    if (item->zValue() != other->zValue())
+        return item->zValue() > other->zValue();
+    return item->sceneArrival() > other->sceneArrival();
+}
+
+// selectedItems() promises no order, so the selection is searched for the item on top. With
+// several matches selected, the start value then follows from the stacking alone.
+template<typename Item>
+const Item *topmostSelected(const ERScene *scene)
+{
+    const Item *topmost = nullptr;
+    const QList<Item *> selected = itemsOfKind<Item>(scene->selectedItems());
+    for (const Item *item : selected) {
+        if (!topmost || standsAbove(item, topmost))
+            topmost = item;
+    }
+    return topmost;
 }
 
 // The four dialogs number their targets alike.
@@ -45,23 +67,36 @@
 // enumeration.
 static_assert(ColorsDialog::AllInDiagram == AllInDiagram && TextItemStyleDialog::AllInDiagram == AllInDiagram
               && GroupItemStyleDialog::AllInDiagram == AllInDiagram);
+constexpr int DefaultsOnly = 3;
+static_assert(ColorsDialog::DefaultsOnly == DefaultsOnly && TextItemStyleDialog::DefaultsOnly == DefaultsOnly
+              && GroupItemStyleDialog::DefaultsOnly == DefaultsOnly);
 
 // SelectedItem and SelectedItems alike take every selected item of the kind.
 template<typename Item>
 QList<Item *> targetItems(const ERScene *scene, int target)
 {
-    QList<Item *> result;
-    if (!scene)
-        return result;
-    // Any value but AllInDiagram means the selection here, DefaultsOnly included, so callers must
-    // deal with DefaultsOnly first. The list is a copy, so changing items while walking the result
-    // is harmless to the loop.
-    const QList<QGraphicsItem *> items = target == AllInDiagram ? scene->items() : scene->selectedItems();
-    for (QGraphicsItem *item : items) {
-        if (item->type() == Item::Type)
-            result.append(static_cast<Item *>(item));
-    }
-    return result;
+    // Every target gets the same value, so the order does not matter and the scene need not sort
+    // all its items, the cells of the boxes among them.
+    if (target == AllInDiagram)
+        return itemsOfKind<Item>(scene->items(ERScene::UnsortedOrder));
+    // Any other value means the selection here, DefaultsOnly included, so applyToTargets() deals
+    // with DefaultsOnly first.
+    return itemsOfKind<Item>(scene->selectedItems());
+}
+
+// The rule the apply functions share: DefaultsOnly changes no item, every other target passes each
+// of its items to change. Returns whether the value is to be stored for new items as well, which
+// DefaultsOnly always asks for, whatever useForNew says.
+template<typename Item, typename Change>
+bool applyToTargets(const ERScene *scene, int target, bool useForNew, Change change)
+{
+    if (target == DefaultsOnly)
+        return true;
+    // The list is a copy, so changing items while walking it is harmless to the loop.
+    const QList<Item *> items = targetItems<Item>(scene, target);
+    for (Item *item : items)
+        change(item);
+    return useForNew;
 }
 
 void storeTextDefaults(ERScene *scene, const TextItemStyle &style)
@@ -106,7 +141,7 @@
     // Without a scene even a complete remembered scheme is passed over.
     if (!scene)
         return colorpresets::defaultScheme();
-    if (const EntityItem *entity = firstSelected<EntityItem>(scene))
+    if (const EntityItem *entity = topmostSelected<EntityItem>(scene))
         return entity->colorScheme();
     // No mixing: a remembered scheme with one colour unset is replaced as a whole. An entity's own
     // scheme is returned above without this test.
@@ -118,7 +153,7 @@
     TextItemStyle style = TextItemStyleDialog::defaultStyle();
     if (!scene)
         return style;
-    if (const TextItem *text = firstSelected<TextItem>(scene))
+    if (const TextItem *text = topmostSelected<TextItem>(scene))
         return {text->font(), text->colorLight(), text->colorDark()};
     // The scene's fields count only once the flag says they were set; otherwise the dialog's
     // default stands.
@@ -132,7 +167,7 @@
     GroupItemStyle style = GroupItemStyleDialog::defaultStyle();
     if (!scene)
         return style;
-    if (const GroupItem *group = firstSelected<GroupItem>(scene)) {
+    if (const GroupItem *group = topmostSelected<GroupItem>(scene)) {
         // Positional, so the order must match the members of GroupItemStyle.
         return {group->fillLight(), group->borderLight(), group->textColorLight(),
                 group->fillDark(), group->borderDark(), group->textColorDark()};
@@ -150,14 +185,9 @@
 {
     if (!scene)
         return;
-    if (target != ColorsDialog::DefaultsOnly) {
-        for (EntityItem *entity : targetItems<EntityItem>(scene, target))
-            entity->setColorScheme(scheme);
-        // Reached only after items were changed. DefaultsOnly skips this block and stores below,
-        // whatever useForNew says.
-        if (!useForNew)
-            return;
-    }
+    const auto restyle = [&scheme](EntityItem *entity) { entity->setColorScheme(scheme); };
+    if (!applyToTargets<EntityItem>(scene, target, useForNew, restyle))
+        return;
     // The caller may pass null, and then only the scene keeps the scheme.
     if (remembered)
         *remembered = scheme;
@@ -169,16 +199,11 @@
 {
     if (!scene)
         return;
-    // Must return before targetItems(), which would read DefaultsOnly as the selection.
-    if (target == TextItemStyleDialog::DefaultsOnly) {
-        storeTextDefaults(scene, style);
-        return;
-    }
-    for (TextItem *text : targetItems<TextItem>(scene, target)) {
+    const auto restyle = [&style](TextItem *text) {
         text->setFont(style.font);
         text->setColors(style.colorLight, style.colorDark);
-    }
-    if (useForNew)
+    };
+    if (applyToTargets<TextItem>(scene, target, useForNew, restyle))
         storeTextDefaults(scene, style);
 }
 
@@ -187,16 +212,12 @@
 {
     if (!scene)
         return;
-    if (target == GroupItemStyleDialog::DefaultsOnly) {
-        storeGroupDefaults(scene, style);
-        return;
-    }
-    for (GroupItem *group : targetItems<GroupItem>(scene, target)) {
+    const auto restyle = [&style](GroupItem *group) {
         group->setColors(style.fillLight, style.borderLight, style.textLight, style.fillDark,
                          style.borderDark, style.textDark);
-    }
-    // Stored even when the loop above found no frame to change.
-    if (useForNew)
+    };
+    // Stored even when there was no frame to change.
+    if (applyToTargets<GroupItem>(scene, target, useForNew, restyle))
         storeGroupDefaults(scene, style);
 }
 
